The status link writes two short sequences out by hand in several places. Sending a message and opening its answer is one long negated condition with side effects, once for the status message and again for the sync acknowledgement, and the two copies already differ in their size check. Publishing the link outcome under the status mutex is also repeated wherever `ctl_link` is set. Please state each sequence once, so that the steps read in order and the copies cannot drift apart. Timeouts, published values, log texts and the handling of a failed exchange must stay as they are.

Two sequences in this code are idioms repeated by hand. The first is the exchange: seal a plain JSON text, send the line, wait for one line back, and open that line. The second is storing a value in `st_.rx.ctl_link` while holding `status_mu`. Neither is wrong today, but both make the surrounding control flow harder to read than the work deserves.

The exchange is the more awkward of the two. In `pass()` it is an `if` whose condition is a chain of negated calls joined by `||`, and the send, the receive and the decryption all happen inside that condition. A comment has to explain that the steps run left to right and stop at the first failure. `handle_sync()` has the same chain for the acknowledgement, with the same 2000 ms wait and the same "status link" text, but it tests only `out.empty()` where `pass()` also rejects a line above 131072 bytes.

I want a file-local function that takes the connection, the session, the plain text and the string for the answer, and returns whether the whole exchange succeeded. Inside it the steps become ordinary statements with early returns, so the order is visible without a comment about evaluation. It returns false at the same points where the present condition becomes true. For the size limit I use `qvlink::max_line`, which the session header defines as 131072, instead of repeating the number.

The size test now also covers the acknowledgement. That changes no result, because `Conn::send_line` is documented to send 1 to 131072 bytes, so a longer line should already fail one step later. An acknowledgement is also a tiny object with an id and perhaps a reason, so in practice it never gets near the limit. Having one condition for both callers is better than keeping a difference that means nothing.

The function must not close the socket or reset anything, because its callers recover differently. After a failed status exchange, `pass()` calls `reset()`, closes the socket and returns true. After a failed acknowledgement, `handle_sync()` only closes the socket. If cleanup moved into the shared function, a lost acknowledgement would also clear the published link values, which it does not do by itself today. So the function reports a bool and leaves the socket to the caller, and its comment says so.

The second sequence appears at the start of `run()`, after `open_session` for both outcomes, and in the branch that reacts to the newer link offer. A small setter that locks `status_mu` and stores the value covers all four stores. In the open branch this also removes a duplicate: the failure path and the success path each take the lock and store the same `outcome`. The code can call `reset()` if the open failed, store the outcome once, and then return if it failed.

The order in that branch still matters. `reset()` sets `ctl_link` to 0, so it has to run before the store or the outcome is lost. The present comment gives a second reason, namely that `reset()` takes the non-recursive `status_mu` itself and so must precede the lock. With the lock confined to the setter, that reason no longer applies at this spot, so the comment should keep only the part about erasing the outcome. The warning about the mutex belongs on the setter instead: a caller must not already hold it.

Two inputs show that the values stay the same. If `open_session` fails with outcome -3, the present lines reset, store -3 and return true, and the new lines do the same through one store. If it succeeds with outcome 4, both versions store 4 and carry on to read the session version. For the exchange, if `seal` returns an empty string, the present condition is true at its first operand and nothing is sent. The new function returns false before `send_line`, and `pass()` takes the same failure branch.

I considered making both helpers private members of `StatusLink`, which would save passing `conn_`, `sess_` and `st_`. That needs declarations in the class header, and neither helper needs any other member, so free functions in an unnamed namespace are enough and keep the change inside this file. A lambda in `pass()` would not help, because `handle_sync()` needs the exchange too. I leave the -5 and -4 values and their comment in place, since only the way they are stored is at issue here.

Tests should not need to change, as `pass()` returns the same values and the same messages go out in the same order. The cases worth pinning down are a failed open whose outcome survives in `ctl_link`, a lost status answer that closes the socket and leaves the loop running, and a lost acknowledgement that closes the socket without a `reset()` at that point. The lock is now released before `pass()` returns in the failure and link offer branches, and nothing between the store and the return depends on holding it.

@@ -30,6 +30,26 @@
 #include "platform/process/thread_start.h"
 
 namespace qvsend {
+
+namespace {
+
+// Sends one plain JSON object on the session and opens the line that answers it. The first step
+// that fails ends the exchange with false; the socket is left to the caller.
+bool exchange_message(qvlink::Conn& conn, qvlink::Sess& sess, const std::string& plain, std::string& answer) {
+    const std::string out = qvlink::seal(sess, plain);
+    if (out.empty() || out.size() > qvlink::max_line) return false;
+    std::string line;
+    if (!conn.send_line(out) || !conn.recv_line(line, 2000)) return false;
+    return qvlink::frame_opened(qvlink::open_frame(sess, line, answer), "status link");
+}
+
+// Publishes the link outcome. It takes status_mu itself, so the caller must not hold that mutex.
+void set_ctl_link(SenderState& st, int outcome) {
+    std::lock_guard<std::mutex> lock(st.status_mu);
+    st.rx.ctl_link = outcome;
+}
+
+}  // namespace
 
 StatusLinkDeps StatusLinkDeps::real() {
     StatusLinkDeps d;
@@ -86,10 +106,7 @@
 
 void StatusLink::run() {
     st_.telemetry_epoch.store(0);
-    {
-        std::lock_guard<std::mutex> lock(st_.status_mu);
-        st_.rx.ctl_link = 0;
-    }
+    set_ctl_link(st_, 0);
     if (!st_.stop.load()) {
         while (true) {
             deps_.sleep_ms(100);
@@ -133,16 +150,11 @@
     if (opened_now) {
         int outcome = 0;
         const bool ok = qvlink::open_session(pairing_, conn_, sess_, &outcome);
-        if (!ok) {
-            // reset() has to come before the lock and the store: it takes status_mu itself, which
-            // is not recursive, and it sets ctl_link to 0, which would erase the outcome.
-            reset();
-            std::lock_guard<std::mutex> lock(st_.status_mu);
-            st_.rx.ctl_link = outcome;
-            return true;
-        }
-        std::lock_guard<std::mutex> lock(st_.status_mu);
-        st_.rx.ctl_link = outcome;
+        // reset() has to come before the store: it sets ctl_link to 0, which would erase the
+        // outcome.
+        if (!ok) reset();
+        set_ctl_link(st_, outcome);
+        if (!ok) return true;
     }
     const int version = sess_.version();
     const bool sealed = version >= 3;
@@ -206,12 +218,10 @@
     }
     last_message_ = build_status_message(in);
 
-    std::string answer, line;
-    const std::string out = qvlink::seal(sess_, last_message_);
-    // The steps run left to right and stop at the first failure. Each of them ends in the same
-    // way: values reset, socket closed, and a new session on a later pass.
-    if (out.empty() || out.size() > 131072 || !conn_.send_line(out) || !conn_.recv_line(line, 2000) ||
-        !qvlink::frame_opened(qvlink::open_frame(sess_, line, answer), "status link")) {
+    std::string answer;
+    // Whichever step of the exchange fails, the pass ends in the same way: values reset, socket
+    // closed, and a new session on a later pass.
+    if (!exchange_message(conn_, sess_, last_message_, answer)) {
         reset();
         qvlink::close_socket(conn_.sock);
         return true;
@@ -230,10 +240,9 @@
         reset();
         qvlink::close_socket(conn_.sock);
         sess_.wipe();
-        std::lock_guard<std::mutex> lock(st_.status_mu);
         // Stored after reset(), which sets ctl_link to 0. The value -5 means the marker was saved,
         // -4 that it was not.
-        st_.rx.ctl_link = marked ? -5 : -4;
+        set_ctl_link(st_, marked ? -5 : -4);
         return true;
     }
     // A pairing already marked for the newer link does not accept a version 3 session, so this
@@ -327,13 +336,10 @@
     else
         deps_.line("card sync: asked by the streaming PC (id " + ids + "): " +
                    (refusal ? "refused, an anti-cheat service is running" : "starting") + "\n");
-    std::string line, ack;
-    const std::string out = qvlink::seal(sess_, card_sync_ack(id, d));
+    std::string ack;
     // The reply to the acknowledgement must be read here, or the next pass would take it for its
     // status answer. Its content is not used.
-    if (out.empty() || !conn_.send_line(out) || !conn_.recv_line(line, 2000) ||
-        !qvlink::frame_opened(qvlink::open_frame(sess_, line, ack), "status link"))
-        qvlink::close_socket(conn_.sock);
+    if (!exchange_message(conn_, sess_, card_sync_ack(id, d), ack)) qvlink::close_socket(conn_.sock);
 }
 
 // The lambda shares ownership, so the link lives as long as the thread's function. The state is
